The paper-rock-scissors client test has alice click the choice she means to play and submit it straight away. Her second Submit in a turn always repeats that same choice. It therefore misses two things a player does all the time: looking at another of her own choices before settling, and changing her mind after submitting. Please have the played game cover both in some of its turns, while others stay as direct as now. Looking must play nothing, the choice submitted first must stand, and the server must still receive one choice line per turn.

In each turn the test clicks the row turn.alice in player[1], checks that imglook[1] previews it, clicks lblsubmit, checks that imgprs[1] shows it, and clicks lblsubmit once more. The only other pick comes in the first turn, before alice's own choice, and the comment above the test says that one is made in bob's list. So alice's own list gets exactly one click per turn, and that click is always on the choice that is then submitted.

That leaves two mistakes the game would not notice. If picking a row in the own list played it at once, the imgprs[1] check after Submit would still pass, because the picked row and the submitted row are the same. And if a Submit after the first one were ignored only because the choice had not changed, the repeated click would still look correct. A player who hesitates, or who regrets the choice, takes exactly those two paths.

I give Turn two optional members, before and after, both defaulting to -1 for none. A row that does not set them plays as it does today. When before is set, the test clicks that row first, expects the preview to show it, and expects imgprs[1] to stay empty and intplay to stay at -1. When after is set, the test picks that row once the two existing Submit clicks are done, submits again, and expects imgprs[1] to keep turn.alice. The repeated Submit with an unchanged choice stays in every turn.

Take the second turn, where alice plays 0 and bob plays 1. At present the only picture previewed from her own list is 0. With before set to 2, the preview must show 2 while the played picture gives -1, and then the click on row 0 must move the preview to 0. Take the fourth turn, where alice plays 1 and bob plays 0. At present both Submit clicks carry 1. With after set to 2, the last Submit comes with scissors selected, which would beat bob's paper, and the played picture must still be 1.

The strongest check for the late pick is the comparison of the server's log with expected at the end. I still append one PRSREADY line per turn, with turn.alice, so a stray line for a look or a late pick makes the two texts differ. The score alone would be weaker evidence, because the referee probably keeps the first choice it hears and would hide an extra line from the client. The message on that comparison has to name looks and changed choices too, since it explains what the count rules out.

I could derive the other choices from turn.alice with a modulo and use them in every turn. That is shorter, but no turn would then be the plain pick and Submit that the game covers now. A separate test would need its own login, challenge and opening of the board only to reach the same clicks. Columns in the table keep the mix visible: the first, seventh and tenth turns set neither member, the sixth sets both, and the remaining six set one.

The values need some care. If a row clicked in the own list is already the selected one, whether the list reports a click depends on platform::ListBox, and this test should not rest on that. The existing choices never repeat from one turn to the next, so I pick the new ones to keep that property: each click in alice's list lands on a different row from the click before it, across turns as well. A comment above the table says so, because someone changing a number later would not guess it. Within that limit, before and after each still take all three choices over the game.

I do not check imglook[1] after the late pick. Whether the board still previews a choice once the turn is submitted does not matter to the rule I want to pin down, and I would have to confirm that behaviour first. The declared meaning of intplay, -1 while a turn is open for this player's choice, supports the rest: a look leaves the turn open, and a Submit after the first finds it closed. bob sends his choice only after these clicks, so the turn cannot move on in between. The choices played and the scores stay as they are, so the result at the end is the same 5-3.

@@ -48,6 +48,9 @@
 // Ten turns: alice (the challenger, seat 1) wins five, bob three, two are
 // drawn. Before alice's first choice, Submit sends nothing, nor does a choice
 // looked at in bob's list; a second Submit in a turn sends nothing either.
+// In some turns alice looks at another of her own choices before the one she
+// submits, or picks another one afterwards and submits again: a look plays
+// nothing, and the choice submitted first stands.
 TEST_F(PracticePrsClient, TheClientWinsAGameToTheResultBox)
 {
     ASSERT_TRUE(logIn("alice"));
@@ -79,10 +82,22 @@
     struct Turn {
         int alice, bob;
         const char *score1, *score2;
+        int before = -1;  // another own choice alice looks at first; -1 for none
+        int after = -1;   // another one she picks and submits too late; -1 for none
     };
+    // Each click in alice's list is on another row than the click before it,
+    // from one turn to the next as well.
     const Turn turns[practice::PrsReferee::kTurns] = {
-        {1, 2, "1", "0"}, {0, 1, "2", "0"}, {2, 2, "2", "0"}, {1, 0, "2", "1"}, {2, 0, "3", "1"},
-        {0, 0, "3", "1"}, {1, 2, "4", "1"}, {0, 2, "4", "2"}, {2, 1, "4", "3"}, {0, 1, "5", "3"},
+        {1, 2, "1", "0"},
+        {0, 1, "2", "0", 2},
+        {2, 2, "2", "0", -1, 0},
+        {1, 0, "2", "1", -1, 2},
+        {2, 0, "3", "1", 0},
+        {0, 0, "3", "1", 1, 2},
+        {1, 2, "4", "1"},
+        {0, 2, "4", "2", 2},
+        {2, 1, "4", "3", -1, 1},
+        {0, 1, "5", "3"},
     };
     QStringList expected;
     for (int t = 0; t < practice::PrsReferee::kTurns; ++t) {
@@ -101,11 +116,22 @@
             practicetest::ClickOn(board->lblsubmit);
             EXPECT_EQ(board->intplay, -1) << "no choice of alice's own was submitted";
         }
+        if (turn.before >= 0) {
+            practicetest::ClickItem(board->player[1], turn.before);
+            EXPECT_EQ(ChoiceShown(*board, board->imglook[1]), turn.before);
+            EXPECT_EQ(ChoiceShown(*board, board->imgprs[1]), -1) << "a look plays nothing";
+            EXPECT_EQ(board->intplay, -1) << "the turn is still open for alice's choice";
+        }
         practicetest::ClickItem(board->player[1], turn.alice);
         EXPECT_EQ(ChoiceShown(*board, board->imglook[1]), turn.alice);
         practicetest::ClickOn(board->lblsubmit);
         EXPECT_EQ(ChoiceShown(*board, board->imgprs[1]), turn.alice);
         practicetest::ClickOn(board->lblsubmit);
+        if (turn.after >= 0) {
+            practicetest::ClickItem(board->player[1], turn.after);
+            practicetest::ClickOn(board->lblsubmit);
+            EXPECT_EQ(ChoiceShown(*board, board->imgprs[1]), turn.alice) << "the choice submitted first stands";
+        }
         expected << QStringLiteral("<- alice: PRSREADY %1").arg(turn.alice);
 
         seen = {-1, -1};
@@ -121,7 +147,8 @@
     }
     EXPECT_EQ(log.filter(QRegularExpression("^<- alice: PRSREADY")).join(" | ").toStdString(),
               expected.join(" | ").toStdString())
-        << "one line a turn, none for a Submit without an own choice or a second one";
+        << "one line a turn, none for a look, for a Submit without an own choice or for a later one, "
+           "with the same choice or another";
 
     // After the tenth turn both hear their result; alice's board closes and
     // her result box shows the win.
